A widget's highlight should follow every finger it has claimed, and a touch should lose its hold once the widget stops taking touches. Today, with two fingers on one widget, lifting one or sliding it off drops the highlight although the other still presses. A widget disabled under a finger lights up again at the next move, and one whose touch is switched off still clicks on release. Keep the highlight while any claimed finger is inside. Once touch or the widget is disabled, that press must neither highlight nor click, even after re-enabling. Each finger still clicks on its own.

The highlight is a single boolean, and each handler writes it from the one touch it was given. touchBegan sets it to true, touchMoved sets it to the hit test of the moving touch, and touchEnded and touchCancelled set it to false. That is right for one finger. The widget does not remember which touches it has claimed, so with several fingers the last event wins.

Take a widget with a content size of 100 x 50 and two fingers on it, A at local (30, 20) and B at (70, 20). When A lifts, touchEnded calls setHighlighted(false) while B still presses. If B then moves slightly, touchMoved turns the highlight on again, so the change hook fires twice for a button that was held throughout. If B slides to (101, 20) while A rests inside, the highlight goes off as well. In all these cases it should have stayed on.

The same missing memory explains the second fault. setEnabled(false) and setTouchEnabled(false) drop the highlight, but they do not end the press, because nothing records that there is one. If the finger then moves to (40, 20), touchMoved only runs the hit test, which is true, so a disabled widget shows its held look. On release, touchEnded checks enabled_ but not touchEnabled_, so a widget whose touch was switched off in mid-press still calls its click callback. A widget disabled and re-enabled under the finger also clicks at the end.

I could add enabled_ and touchEnabled_ to the conditions in touchMoved and touchEnded. That would cover the widget while it is off, but not one switched off and on again under the same finger, and it would do nothing for two fingers. A bare counter of claimed touches does not work either: it cannot tell which finger has slid off, nor whether an ending touch is one the widget has already given up. The widget needs the set of touches it still holds.

With that set, the rules become short. The highlight is on exactly when some held touch lies inside the widget. A touch enters the set when it is claimed and leaves it when it ends, is cancelled, or the widget stops taking touches. A release clicks only if the touch was still in the set. I keep the existing order in touchEnded, so the highlight is updated before the callback runs, and I keep the enabled_ check, because the highlight hook runs between dropping the touch and clicking and could disable the widget.

The next question is where the set lives. Capturing it in the listener's lambdas would serve the handlers, but setEnabled and setTouchEnabled could not reach it to empty it. I prefer a small list private to this source file, whose entries pair a widget with a touch. It leaves the class layout and its subclasses alone, and it holds only as many entries as there are fingers on widgets, so a linear search is enough. Nodes are used on the main thread only, so the list needs no lock. I never destroy it, since a widget may be freed while the program's statics are going away.

Each entry retains its Touch. The dispatcher moves the same Touch object as the finger moves, so a retained touch always carries its current location, and I need no separate inside flag per finger. When one finger moves or lifts, I test the locations of those that remain. In the example, A's lift leaves B at (70, 20), the test is true, setHighlighted(true) finds no change, and the hook does not fire. A's own release is inside, so its click fires as it does now.

Remembering touches brings a risk that the boolean did not have. A scene-graph listener hears nothing while its node is paused or off the stage, so the end of a touch can be missed. A stale entry whose last location was inside would then keep the highlight on after every later press. The reference count gives a way out: the dispatcher retains a touch while it tracks the finger, so a touch whose remaining references all come from my list is over. I count the list's own references rather than compare with one, because two widgets that do not swallow can hold the same touch. The autorelease pool may delay this by a frame, which only means that the stale entry goes at a later event.

Registration needs care too. The node's clean-up unregisters the listener, and ensureListener registers it anew when the widget joins a scene again. Touches claimed under the earlier registration probably never reach the widget afterwards, so I empty its set and drop the highlight just before registering. On a first registration both steps have no effect. A listener that is still registered skips this branch, so a widget that merely leaves and returns without clean-up keeps a finger that is still down.

touchCancelled receives no touch, and its signature can stay. The lambda that calls it does get the touch, so it can remove that entry first, and touchCancelled then recomputes the highlight from what is left. Cancelling one of two fingers therefore leaves the widget lit if the other is inside. The destructor must also drop the widget's entries, otherwise the list would keep a dangling pointer and the retained touches, and a new widget at the same address could inherit them.

Reentrancy deserves a look, because both the hook and the callback run foreign code that may disable this widget, free it or touch other widgets. No reference or iterator into the list stays alive across setHighlighted or the callback: the helpers finish their work and return a bool. The hit test inside the loop only reads geometry. The retain and release around the callback stay as they are.

For a single finger on a widget that stays enabled, nothing changes: pressing lights it, sliding off and back toggles it, and the end point decides the click. Two fingers that both end inside still give two clicks, since the class promises a click for each claimed touch that ends inside. A second finger is still claimed, so with swallowing on it does not fall through to whatever lies below. I leave visibility alone: hiding a widget in mid-press behaves as it does now.

Tests should drive dispatchTouch with two ids on one widget, and check isHighlighted and the number of hook calls as either finger lifts, slides off or is cancelled. Another case should call setEnabled(false) and then setEnabled(true) in mid-press, move and release inside, and expect no highlight and no click; setTouchEnabled deserves the same pair. A fresh press afterwards must click once. Finally, a finger lifted while the widget is paused should not leave it lit after a later press with a different id has ended, once the autorelease pool has been drained.

@@ -1,7 +1,8 @@
 /*
  * Turns dispatcher touches into highlight changes and clicks. A listener is made once the widget
- * is both touch-enabled and running; a claimed touch then moves the highlight until it ends or is
- * cancelled. Subclasses redraw through the two change hooks, which fire on real changes only.
+ * is both touch-enabled and running; a claimed touch is then held until it ends, is cancelled or
+ * the widget stops taking touches. The highlight is on while any held touch is inside. Subclasses
+ * redraw through the two change hooks, which fire on real changes only.
  */
 #include "engine/ui/Widget.h"
 
@@ -10,7 +11,72 @@
 #include "engine/input/Touch.h"
 #include "engine/input/TouchListener.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace bb {
+
+namespace {
+
+// A touch that a widget claimed and that may still highlight or click it. The touch is retained.
+struct HeldTouch {
+    const Widget* widget;
+    Touch* touch;
+};
+
+// The held touches of every widget: a few fingers at most. Never destroyed, because a widget may
+// be freed while the program's statics are going away.
+std::vector<HeldTouch>& heldTouches() {
+    static auto* held = new std::vector<HeldTouch>();
+    return *held;
+}
+
+void holdTouch(const Widget* widget, Touch* touch) {
+    touch->retain();
+    heldTouches().push_back({widget, touch});
+}
+
+void dropTouchAt(size_t index) {
+    auto& held = heldTouches();
+    Touch* touch = held[index].touch;
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    touch->release();
+}
+
+// Drops the given touch of the widget, or all of its touches. False when it held none of them.
+bool dropTouches(const Widget* widget, const Touch* touch = nullptr) {
+    bool dropped = false;
+    for (size_t i = heldTouches().size(); i-- > 0;) {
+        const HeldTouch& entry = heldTouches()[i];
+        if (entry.widget != widget || (touch && entry.touch != touch)) continue;
+        dropTouchAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The dispatcher retains a touch while its finger is down. One that only this list still retains
+// has ended unheard, because the widget was paused or off the stage.
+bool isOver(const Touch* touch) {
+    unsigned ownReferences = 0;
+    for (const HeldTouch& entry : heldTouches())
+        if (entry.touch == touch) ++ownReferences;
+    return touch->getReferenceCount() == ownReferences;
+}
+
+// Whether any finger that holds the widget is inside it now.
+bool isHeldInside(const Widget* widget) {
+    bool inside = false;
+    for (size_t i = heldTouches().size(); i-- > 0;) {
+        const HeldTouch entry = heldTouches()[i];
+        if (entry.widget != widget) continue;
+        if (isOver(entry.touch)) dropTouchAt(i);
+        else if (widget->hitTest(entry.touch->getLocation())) inside = true;
+    }
+    return inside;
+}
+
+}  // namespace
 
 bool Widget::init() {
     if (!Node::init()) return false;
@@ -19,6 +85,7 @@
 }
 
 Widget::~Widget() {
+    dropTouches(this);
     if (listener_) {
         // The listener's callbacks capture this widget, so it is unregistered before the reference
         // is dropped.
@@ -31,14 +98,21 @@
     touchEnabled_ = enabled;
     // Outside a running scene only the flag is kept, and onEnter() does the registering.
     if (enabled && isRunning()) ensureListener();
-    if (!enabled) setHighlighted(false);
+    if (!enabled) {
+        dropTouches(this);
+        setHighlighted(false);
+    }
 }
 
 void Widget::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Drops the highlight before the hook, so the new look is not computed as still held.
-    if (!enabled) setHighlighted(false);
+    // Drops the highlight before the hook, so the new look is not computed as still held. The
+    // touches go too: enabling the widget again does not revive a press.
+    if (!enabled) {
+        dropTouches(this);
+        setHighlighted(false);
+    }
     onEnabledOrBrightChanged();
 }
 
@@ -80,29 +154,40 @@
         listener_->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
         listener_->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t); };
         listener_->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t); };
-        listener_->onTouchCancelled = [this](Touch*, Event*) { touchCancelled(); };
+        listener_->onTouchCancelled = [this](Touch* t, Event*) {
+            dropTouches(this, t);
+            touchCancelled();
+        };
     }
     // Applied each time, because setSwallowTouches() can only store the value while there is no
     // listener.
     listener_->setSwallowTouches(swallow_);
     // The node's clean-up unregisters it; a widget added to a scene again registers anew.
-    if (!listener_->isRegistered()) dispatcher->addListenerWithSceneGraphPriority(listener_, this);
+    if (!listener_->isRegistered()) {
+        // Touches claimed under an earlier registration are not carried over.
+        dropTouches(this);
+        setHighlighted(false);
+        dispatcher->addListenerWithSceneGraphPriority(listener_, this);
+    }
 }
 
 bool Widget::touchBegan(Touch* touch) {
     // Returning false leaves the touch unclaimed.
     if (!touchEnabled_ || !enabled_ || !isVisibleInTree() || !hitTest(touch->getLocation())) return false;
+    holdTouch(this, touch);
     setHighlighted(true);
     return true;
 }
 
-// Sliding off drops the highlight and sliding back restores it; only the end point decides the
-// click.
-void Widget::touchMoved(Touch* touch) { setHighlighted(hitTest(touch->getLocation())); }
+// Sliding the last finger off drops the highlight and sliding back restores it; the path does not
+// matter for the click, only where a held touch ends.
+void Widget::touchMoved(Touch*) { setHighlighted(isHeldInside(this)); }
 
 void Widget::touchEnded(Touch* touch) {
-    setHighlighted(false);
-    if (!enabled_ || !hitTest(touch->getLocation())) return;
+    const bool held = dropTouches(this, touch);
+    // Another finger may still press the widget.
+    setHighlighted(isHeldInside(this));
+    if (!held || !enabled_ || !hitTest(touch->getLocation())) return;
     // The callback may remove this widget (and so free it): keep it alive through the call.
     retain();
     // Called through a copy, so the callback may replace the click listener without destroying the
@@ -112,7 +197,8 @@
     release();
 }
 
-void Widget::touchCancelled() { setHighlighted(false); }
+// The listener's callback has dropped the cancelled touch already.
+void Widget::touchCancelled() { setHighlighted(isHeldInside(this)); }
 
 void Widget::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
